The Graphs window draws the curves of x, y, vx and vy, but nothing in it tells a pupil the numbers behind a point of a curve. The pointer does nothing over the graphs, so values have to be guessed from the ticks or looked up in the copied steps.

When the pointer is near a step of a curve, mark that step on all four graphs and show its t, x, y, vx and vy beside it, with three decimals. The read-out should follow the zoom, stay right while a flight is being drawn, go when the pointer leaves, and never appear in the saved PNG.

GraphsSheet is a passive picture today. Its constructor sets a name, a description, an opaque paint attribute and a minimum size, and nothing there concerns the mouse. Redraw brings canvas_ up to date through UpdateGraphs and schedules a paint that copies the picture. A pupil who wants the height at one moment has to estimate it between two ticks.

All the data for a read-out is already at hand. drawn_ is handed to UpdateGraphs on every Redraw and describes the picture on canvas_: the sheet, the time axis and one value axis per quantity. PlotOf gives the part of the sheet that each graph uses, GraphCurves lists the trails, and ValuesAt gives the metric values of a step. What is missing is the way from a pointer position back to a step.

That way is a linear mapping. A value at axis.Lo lies at the left or bottom edge of its plot, and a value at axis.Hi at the opposite edge. This should be how the drawing code places its curves, since a plot is declared as the area inside the axes, but it still has to be checked by eye that the rings sit on the lines.

I take the axes and the sheet from drawn_ rather than computing them again with AxisOf. A fresh computation would need the same tick counts as the drawing and could drift from it, for instance while a flight keeps its foreseen axes. The trails, on the other hand, come from GraphCurves(in_) at the moment of reading, because the pointers stored in drawn_.Curves could outlive a trail that has left the instrument.

I choose the nearest step by distance in pixels, not the nearest moment in time. With several kept trails on one graph, time alone cannot say which curve is meant. The reach is the text size of the sheet, so it grows with the zoom. The comparison is "less than or equal", which gives a tie to the curve visited later, and GraphCurves puts the latest flight last because it is drawn on top. A distance that is not a number fails the comparison, so such a step is never chosen.

Take a plot with Left 60, Right 380, Top 20 and Bottom 260, a time axis from 0 to 4, an x axis from 0 to 50 and a text size of 14. A step with t = 1.2 and x = 27.02 lies at 156 across and about 130.3 down. With the pointer at (160, 134) the distance is about 5.4, so the step is read and the box begins with "t (s) = 1.200" and "x (m) = 27.020". With the pointer at (160, 150) the distance is about 20.1, so this step is not read. At present neither position shows anything.

The read-out could be drawn through canvas_, but that is the wrong place. SavePng encodes sheet_->Image(), so a ring drawn there would end up in the saved file, and each mouse move would disturb the picture that UpdateGraphs extends step by step. I therefore paint it over the picture, in a small child widget that covers the sheet.

The child widget also solves the question of state. The pointer position has to be kept somewhere, and GraphsSheet has no member for it. A class local to this source file can hold the position itself and leaves the declaration of GraphsSheet alone. It is transparent for mouse events, so the sheet still receives them, and it watches the sheet through an event filter. Mouse tracking is switched on for the sheet, because otherwise moves arrive only while a button is held.

The overlay stores only the position and looks the step up each time it paints. When Redraw calls update() on the sheet, Qt repaints the child lying over the same area, so the reading is computed again from the new drawn_ and the current trails. A flight that grows under a resting pointer is thus read correctly without any notification of its own. The cost is one pass over the steps of the curves for the graph under the pointer, and a paint without a pointer position returns at once.

I mark the step on all four graphs, not just on the one pointed at. Seeing that vy crosses zero where y is highest is the reason to have the graphs side by side. The rings use GraphAxisColour, which keeps them apart from GraphMomentColour, the colour of the dot read out on the canvas.

For the text I reuse AxisTitle and TickText, which already follow the language in force, so no new message is needed. Three decimals match what StepsText writes, so a pupil can find the same row in the copied or saved steps. A native tooltip would be less work, but its text would stay as it was while the flight moves on underneath, and it could not carry the rings.

The box stands to the right of the mark and moves to the left when it would pass the right edge of that plot, which keeps it off the neighbouring graph on that side. Vertically it is held inside the sheet. On a very narrow sheet neither side may have room; then it is pushed back to the left edge and may cover the mark, because readable numbers matter more there. Its padding and the ring's radius come from the font's height. The widget inherits the font that SetZoom sets on the window, so no extra call is needed for the zoom.

The position has to be forgotten at the right times. Leave covers the pointer moving off the sheet. Hide covers the window being closed under the pointer with Escape, after which an old reading must not return when the window is shown again. The size follows the sheet's Resize event, whose filter runs when the sheet already has its new rectangle. The overlay is a child of the sheet, so Qt deletes the two together and the captured pointer stays valid for as long as it can paint.

A test should show the window with one finished flight, move the pointer onto a step whose place it computes from PlotOf and the axes, and check that a grab of the sheet differs from one taken with the pointer away. It should then check that moving the pointer off the sheet restores the first grab, that Image() is identical throughout, and that a pointer in an empty corner changes nothing. A second case at a larger zoom would pin down that the mark still lies on the curve.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,155 @@
 {
     return Said(text);
 }
+
+// The step of a flight that the pointer is at, with its places on the sheet in logical pixels.
+struct PointedStep {
+    StepValues Values;
+    QPointF Nearest; // its place on the graph pointed at
+    GraphPlot Plot; // that graph's
+    std::array<QPointF, Quantities.size()> Places {}; // on every graph, by Quantity
+};
+
+// How far along its axis a value lies: 0 at Lo, 1 at Hi.
+double Along(const GraphAxis& axis, double value)
+{
+    return (value - axis.Lo) / (axis.Hi - axis.Lo);
+}
+
+// Where a step lies on the graph of q, in the picture that drawn describes.
+QPointF PlaceOf(const GraphsDrawn& drawn, Quantity q, const StepValues& values)
+{
+    const GraphPlot plot = PlotOf(drawn.Sheet, q);
+    const GraphAxis& axis = drawn.Values[static_cast<std::size_t>(q)];
+    return { plot.Left + Along(drawn.Time, values.T) * (plot.Right - plot.Left),
+        plot.Bottom - Along(axis, values.Of(q)) * (plot.Bottom - plot.Top) };
+}
+
+// The step nearest the pointer on the graph under it, none when all are farther than the text is
+// high. The axes are the drawn picture's; the trails are read from the instrument, since those
+// that drawn names may be gone.
+std::optional<PointedStep> StepAt(const Instrument& in, const GraphsDrawn& drawn, QPointF pointer)
+{
+    if (!drawn.Whole)
+        return std::nullopt;
+    const double reach = drawn.Sheet.TextSize;
+    const std::vector<GraphCurve> curves = GraphCurves(in);
+    std::optional<PointedStep> nearest;
+    double least = reach;
+    for (const Quantity q : Quantities) {
+        const GraphPlot plot = PlotOf(drawn.Sheet, q);
+        const QRectF graph(QPointF(plot.Left, plot.Top), QPointF(plot.Right, plot.Bottom));
+        if (!graph.adjusted(-reach, -reach, reach, reach).contains(pointer))
+            continue;
+        for (const GraphCurve& curve : curves) {
+            for (std::size_t step = 0; step < curve.Trail->Steps.size(); ++step) {
+                const StepValues values = ValuesAt(*curve.Trail, step);
+                const QPointF place = PlaceOf(drawn, q, values);
+                const double distance
+                    = std::hypot(place.x() - pointer.x(), place.y() - pointer.y());
+                // Of two as near, the later curve's: it is drawn on top.
+                if (distance <= least) {
+                    least = distance;
+                    nearest = PointedStep { values, place, plot };
+                }
+            }
+        }
+    }
+    if (nearest) {
+        for (const Quantity q : Quantities)
+            nearest->Places[static_cast<std::size_t>(q)] = PlaceOf(drawn, q, nearest->Values);
+    }
+    return nearest;
+}
+
+// A step's values, one to a line, under the headings and with the three decimals that the copied
+// steps have.
+QString ValuesText(const StepValues& values)
+{
+    std::string text = AxisTitle(std::nullopt) + " = " + TickText(values.T, 3);
+    for (const Quantity q : Quantities)
+        text += "\n" + AxisTitle(q) + " = " + TickText(values.Of(q), 3);
+    return QString::fromStdString(text);
+}
+
+// The read-out at the pointer: a widget over the whole sheet that rings the step pointed at on
+// every graph and writes its values beside it. It keeps only the pointer's place and finds the
+// step at each paint, so that it stays right when the picture below is drawn again.
+class PointerReading : public QWidget {
+public:
+    using Finder = std::function<std::optional<PointedStep>(QPointF)>;
+
+    PointerReading(QWidget* sheet, Finder find)
+        : QWidget(sheet)
+        , find_(std::move(find))
+    {
+        setObjectName(QStringLiteral("PointerReading"));
+        // The sheet gets the mouse, and the filter sees it there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sheet->setMouseTracking(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseMove:
+            PointTo(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            PointTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<PointedStep> pointed = pointer_ ? find_(*pointer_) : std::nullopt;
+        if (!pointed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(GraphAxisColour.r, GraphAxisColour.g, GraphAxisColour.b), 2));
+        // The ring and the box's padding grow with the font, and so with the zoom.
+        const qreal radius = fontMetrics().height() / 4.0;
+        for (const QPointF& place : pointed->Places)
+            painter.drawEllipse(place, radius, radius);
+
+        const QString text = ValuesText(pointed->Values);
+        QRectF box = painter.boundingRect(QRectF(rect()), Qt::AlignLeft, text)
+                         .adjusted(-radius, -radius, radius, radius);
+        // Right of the ring, or left of it where the graph ends; never off the sheet's left edge.
+        box.moveLeft(pointed->Nearest.x() + 2 * radius);
+        if (box.right() > pointed->Plot.Right)
+            box.moveRight(pointed->Nearest.x() - 2 * radius);
+        box.moveLeft(std::max<qreal>(0, box.left()));
+        box.moveTop(std::clamp<qreal>(pointed->Nearest.y() - box.height() / 2, 0,
+            std::max<qreal>(0, height() - box.height())));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(radius, radius, -radius, -radius),
+            Qt::AlignLeft | Qt::TextDontClip, text);
+    }
+
+private:
+    void PointTo(std::optional<QPointF> pointer)
+    {
+        pointer_ = pointer;
+        update();
+    }
+
+    Finder find_;
+    std::optional<QPointF> pointer_; // none while the pointer is off the sheet
+};
 
 } // namespace
 
@@ -45,6 +203,8 @@
     // its own size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 240);
+    // A child of the sheet, so Qt deletes it with the sheet.
+    new PointerReading(this, [this](QPointF pointer) { return StepAt(in_, drawn_, pointer); });
 }
 
 GraphsSheet::~GraphsSheet() = default;
@@ -75,7 +235,8 @@
         { static_cast<float>(size.width()), static_cast<float>(size.height()),
             static_cast<float>(textSize_) },
         drawn_);
-    // Only schedules a paint, and paintEvent then just copies the picture.
+    // Only schedules a paint, and paintEvent then just copies the picture. The read-out at the
+    // pointer lies over it and is painted again with it, from the new drawn_.
     update();
 }
 
@@ -165,7 +326,7 @@
         return;
     zoom_ = zoom;
     setFont(SystemFontAt(this, zoom));
-    // The graphs' text as large as the window's own.
+    // The graphs' text as large as the window's own, which the read-out at the pointer inherits.
     sheet_->SetTextSize(QFontInfo(font()).pixelSize());
     QSize wanted(qRound(800 * zoom), qRound(600 * zoom));
     if (const QScreen* shown = screen())
@@ -222,7 +383,8 @@
 void GraphsWindow::SavePng(const QString& path)
 {
     // The PNG is encoded in memory first, so that a failed write is reported through WriteWhole as
-    // for the CSV.
+    // for the CSV. It is the picture alone: the read-out at the pointer is painted over the
+    // sheet, not into its image.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
